The tests in this file are meant to follow the project's files through each step, but they mostly look at the disk after a save. A project that wrote files as soon as it opened would still pass, and so would one that wrote a file again with the same bytes. Please check that opening a project, showing its model and script tabs, and closing it leave every file in its folder untouched. Cover entries without files, entries that do not open, a refused project, and unsaved text given up at closing. A failure should name the files concerned.

The comment at the top of this file promises to look at the files on disk after each step of the commands. The steps it lists are saves, renames, generation and copies, and opening is not among them. That is the gap I want to close: a command that should only read can write, and these tests may not notice.

The clearest case is the test with the entries Acc, Flow and Calc, whose files are partly missing. It opens the project, looks at the documents in memory, checks that Acc is not modified, and then goes straight to actSaveAll. The point of that test is that the missing files are written at the next save. Nothing between Open and actSaveAll looks at the disk, so the word "next" is not tested.

Take a program that writes Acc.mmd while it opens this project. Under the present lines the checks after Open read only the documents, and the save that follows is expected to leave an Acc.mmd anyway, so the early write is hidden. With the new lines the folder is recorded before Open and compared before actSaveAll, and the result is the one-element list "added Acc.mmd" instead of an empty list.

The tests for entries that stay unopened have the same shape. One loop writes the edited Demo.fsprj, answers Yes to keep what did not open, counts the documents and saves. The test with v1..2.fsprj does take a record of the folder before Open, but the first check after Open is the number of documents. In both I want a check of the folder right after the open, before any save can put a wrong file right again.

Files() returns the name and bytes of each file, and comparing two such maps is enough to find a change of content. It cannot find a file that was written again with the bytes it already had. For a rule that says a step writes nothing, that is a real hole, because a program that reads its files and writes them straight back would pass.

To see such a write I need something besides the bytes, and the modification time is the natural candidate. Merely comparing the times before and after is unreliable, since a test can save and open again within one tick of the file system's clock. So Aged() first sets the time of each file in the folder back by a day and then hands out the same map that Files() gives. Any later write brings the time to the present, which is a full day away from the recorded one.

The time it sets is rounded down to whole seconds. The comparison in WrittenSince is an exact one, and a file system that keeps fewer digits than the clock would otherwise give back a slightly different time and report a write that never happened. The value is a constant of the fixture, so Aged() and WrittenSince() in one test always use the same moment.

WrittenSince() returns a list of texts, each with one of the words "removed", "written" or "added" and the file's name. I prefer this to comparing whole maps with EXPECT_EQ, because a failing map comparison prints the contents of the files on both sides, and the reader has to search for the difference. An empty list is the expected value, so a failure prints just the names that matter. The comparison of Files() with before at the end of the v1..2.fsprj test can stay as it is: that check comes after a save, which may write the same bytes again.

Another way would be to compare inode numbers, on the assumption that a save replaces its file. That would tie the tests to how the program writes, and a write in place would slip through. The time catches both, and std::filesystem already offers it, so the only new header is chrono.

The new helper deserves a test of its own, because a report that is always empty would make each check built on it pass. After MakeDemo with no models, I write Demo.fsprj again with its own bytes, remove Demo.mmd and add New.mv. A comparison of bytes alone says nothing about Demo.fsprj here. WrittenSince gives "written Demo.fsprj", "removed Demo.mmd" and "added New.mv", in that order, because it goes through the old files by name first and lists the new ones after them.

The plain case gets a test as well: a saved project with the models A and B and the script S is opened, each document is brought to the front, its model and script tabs are selected, and the project is closed. The folder is compared after each of the three steps, so a failure says which one wrote. I also check that no document is marked modified by being shown, since such a mark would make closing ask a question that the test does not answer. A script document has no model tab, so the loop asks HasModelPart() before it selects one.

Two further cases belong to the same rule. A project whose main entry is named "../Demo" is refused with the message about a bad document name, as the v1..2.fsprj test probably establishes already further down, and a refusal halfway through the entries should leave no trace on disk. The other case is unsaved text: S is edited, closing is answered with No, and afterwards the folder is untouched and S opens again with "s text".

In that last test I change only one document. CloseProject asks about what is unsaved, and I do not want the test to depend on whether several changed documents bring one question or several. One changed script needs one answer in any case.

Nothing in the program changes, and no existing check is weakened. In the v1..2.fsprj test the record now comes from Aged() instead of Files(), which gives the same names and bytes, so the later comparison with before means what it did. What still has to be checked by running the tests is that the program really leaves the files alone in these steps. The comments on the existing tests say that new documents are written at the next save, so I expect it to.

@@ -1,12 +1,14 @@
 // Files on disk after each step of the commands in the real main window: no save, rename,
 // generation or copy writes a file that its document does not own, no save forgets a document,
-// and no copy in "Deleted Files" is written over.
+// and no copy in "Deleted Files" is written over. Opening a project, showing its documents and
+// closing it write no file at all.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -42,6 +44,33 @@
                 files[std::filesystem::relative(entry.path(), tmp.file("Demo")).string()] =
                     test::ReadFile(entry.path().string());
         return files;
+    }
+    using Names = std::vector<std::string>;
+    // Whole seconds, which every file system gives back as they were set.
+    const std::filesystem::file_time_type longAgo =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
+        std::chrono::hours(24);
+    // Files(), each file's time set back to longAgo: a later write shows even when it leaves the
+    // bytes as they were.
+    std::map<std::string, std::string> Aged() const {
+        const std::map<std::string, std::string> files = Files();
+        for (const auto& [file, bytes] : files) std::filesystem::last_write_time(Demo(file), longAgo);
+        return files;
+    }
+    // What happened to the files since Aged gave before: the removed and written ones by name,
+    // then the added ones.
+    Names WrittenSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Files();
+        Names names;
+        for (const auto& [file, bytes] : before) {
+            if (!now.contains(file))
+                names.push_back("removed " + file);
+            else if (now.at(file) != bytes || std::filesystem::last_write_time(Demo(file)) != longAgo)
+                names.push_back("written " + file);
+        }
+        for (const auto& [file, bytes] : now)
+            if (!before.contains(file)) names.push_back("added " + file);
+        return names;
     }
     void Open(const std::string& project) {
         prompts.fileNames = {QString::fromStdString(Demo(project))};
@@ -331,9 +360,11 @@
         std::string edited = project;
         edited.insert(c.before ? edited.find(m1) : edited.find("</Pages>"), c.entry);
         Write("Demo.fsprj", edited);
+        const std::map<std::string, std::string> before = Aged();
         prompts.answers = {PromptAnswer::Yes};  // keep what did not open
         Open("Demo.fsprj");
         ASSERT_EQ(form.Pages().Count(), c.documents);
+        EXPECT_EQ(WrittenSince(before), Names{});
         EXPECT_GE(IndexOf("M1"), 0);
         EXPECT_EQ(static_cast<CModelPage&>(*Page("M1").Model()).Model().Actions().size(), 2u);
         Trigger("actSaveAll");
@@ -468,6 +499,7 @@
     Write("Acc.mv", "void main() {}\r\n");
     Write("Demo.fsprj", ProjectText(PageEntry("0", "Acc", "", "Acc.mv") + PageEntry("1", "Flow", "", "") +
                                     PageEntry("2", "Calc", "", "")));
+    const std::map<std::string, std::string> before = Aged();
     Open("Demo.fsprj");
     ASSERT_EQ(form.Pages().Count(), 3) << LastText().toStdString();
     EXPECT_EQ(form.windowTitle(), "VQZ - Flowsmith - Acc");
@@ -479,6 +511,7 @@
     EXPECT_EQ(Page("Acc").Script()->Lines(), QStringList{"void main() {}"});
     EXPECT_EQ(Page("Calc").Script()->Lines(), QStringList{});
     EXPECT_FALSE(Page("Acc").IsModified());
+    EXPECT_EQ(WrittenSince(before), Names{});  // the files come with the save, not before it
     Trigger("actSaveAll");
     const std::string project = Read("Demo.fsprj");
     EXPECT_EQ(project, ProjectText(PageEntry("0", "Acc", "Acc.mmd", "Acc.mv") +
@@ -508,10 +541,11 @@
     const std::string bad = PageEntry("2", "..", "", "") + PageEntry("2", "../Out", "", "Out.mv");
     const std::string project = ProjectText(main + dotted + bad);
     Write("v1..2.fsprj", project);
-    const std::map<std::string, std::string> before = Files();
+    const std::map<std::string, std::string> before = Aged();
     prompts.answers = {PromptAnswer::Yes};  // keep what did not open
     Open("v1..2.fsprj");
     ASSERT_EQ(form.Pages().Count(), 2) << LastText().toStdString();
+    EXPECT_EQ(WrittenSince(before), Names{});
     EXPECT_EQ(Page("v1..2.mv").Script()->Lines(), QStringList{"int $v;"});
     EXPECT_TRUE(LastText().startsWith("Не удалось открыть документы проекта:\n")) << LastText().toStdString();
     EXPECT_TRUE(LastText().contains("..: Недопустимое имя документа: \"..\"")) << LastText().toStdString();
@@ -569,6 +603,81 @@
     EXPECT_TRUE(Exists("Other.mmd.tmpAb12Cd"));
 }
 
+// What the checks of untouched files rest on: a file written again with the bytes it had, a
+// removed one and a new one are each named.
+TEST_F(ProjectOwnership, EachKindOfWriteIsNamed) {
+    MakeDemo({});
+    const std::map<std::string, std::string> before = Aged();
+    EXPECT_EQ(WrittenSince(before), Names{});
+    Write("Demo.fsprj", before.at("Demo.fsprj"));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Demo("Demo.mmd"))));
+    Write("New.mv", "new\r\n");
+    EXPECT_EQ(WrittenSince(before), (Names{"written Demo.fsprj", "removed Demo.mmd", "added New.mv"}));
+}
+
+// Opening a project, showing the model and script tabs of its documents and closing it write
+// no file, not even with the bytes it had.
+TEST_F(ProjectOwnership, OpeningShowingAndClosingWriteNoFile) {
+    MakeDemo({"A", "B"});
+    NewScript("S", "s text");
+    Trigger("actSaveAll");
+    Trigger("actCloseProject");
+    const std::map<std::string, std::string> before = Aged();
+    Open("Demo.fsprj");
+    ASSERT_EQ(form.Pages().Count(), 4);
+    EXPECT_EQ(WrittenSince(before), Names{}) << "opening";
+    for (int i = 0; i < form.Pages().Count(); ++i) {
+        CPage& page = form.Pages()[i];
+        SCOPED_TRACE(page.Name().toStdString());
+        form.ActivatePage(i);
+        if (page.HasModelPart()) page.Model()->Select();
+        QCoreApplication::processEvents();
+        page.Script()->Select();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(page.IsModified());
+    }
+    EXPECT_EQ(WrittenSince(before), Names{}) << "showing";
+    Trigger("actCloseProject");
+    EXPECT_TRUE(form.Pages().Empty());
+    EXPECT_EQ(WrittenSince(before), Names{}) << "closing";
+}
+
+// A project that is refused for the name of its main document leaves the folder as it was.
+TEST_F(ProjectOwnership, ARefusedProjectWritesNoFile) {
+    MakeDemo({"A"});
+    Trigger("actCloseProject");
+    std::string bad = Read("Demo.fsprj");
+    const std::string name = "filename=\"Demo\"";
+    ASSERT_NE(bad.find(name), std::string::npos);
+    bad.replace(bad.find(name), name.size(), "filename=\"../Demo\"");
+    Write("Bad.fsprj", bad);
+    const std::map<std::string, std::string> before = Aged();
+    Open("Bad.fsprj");
+    EXPECT_TRUE(form.Pages().Empty());
+    EXPECT_TRUE(LastText().contains("\"../Demo\"")) << LastText().toStdString();
+    EXPECT_EQ(WrittenSince(before), Names{});
+}
+
+// Text typed and given up with "No" at closing reaches no file: the document opens again with
+// the text of its last save.
+TEST_F(ProjectOwnership, TextGivenUpAtClosingReachesNoFile) {
+    MakeDemo({"A"});
+    NewScript("S", "s text");
+    Trigger("actSaveAll");
+    const std::map<std::string, std::string> before = Aged();
+    Page("S").Script()->SetText("s edited");
+    EXPECT_TRUE(Page("S").IsModified());
+    EXPECT_EQ(WrittenSince(before), Names{}) << "typing";
+    prompts.answers = {PromptAnswer::No};
+    Trigger("actCloseProject");
+    ASSERT_TRUE(form.Pages().Empty());
+    EXPECT_EQ(WrittenSince(before), Names{}) << "closing";
+    Open("Demo.fsprj");
+    ASSERT_EQ(form.Pages().Count(), 3);
+    EXPECT_EQ(Page("S").Script()->Lines(), QStringList{"s text"});
+    EXPECT_EQ(WrittenSince(before), Names{}) << "opening again";
+}
+
 // A model that was read and not changed is written back as it was read, byte for byte, before
 // and after its tab was shown: sizes the program would compute otherwise, line ends of another
 // form. A change writes the model as the program writes it.
